Two of the scripting link tests that mute hundreds of tracks each spell out the same collecting of track names before the call. State that step once for both, so the tests read as what they check. What they send and verify must stay the same.

Both tests build a `names` vector by hand: they declare it empty, loop over the tracks, push each `track.name`, and pass the result to `setMute`. The only real difference is the element type. One test loops over `SimulatedTrack` values from the simulated session, the other over the `PTSLTrack` values that the client has read. In the first test the loop also needs a named copy of the session, so four lines of preparation stand between `start` and the single request the test is about.

I want a small static template in the fixture, `namesOf`, that takes a vector of either track type and returns the names in order. A template fits because both types have a `name` member and nothing else about them matters here. I could go further and also share the `setMute` call and the `all_of` check, but the first test makes a point of sending `setMute` as the first request on a fresh connection, while the second uses a client that has already listed the tracks. Keeping those calls in the tests leaves that difference easy to see.

The lifetime of the session needs care. `proTools->session()` returns a copy, and `tracks()` returns a reference into it. Looping directly over `proTools->session().tracks()` could leave that reference dangling before C++23, which is probably why the copy has a name today. As a function argument the temporary copy lives until the end of the full expression, and `namesOf` returns its own strings, so the named copy is no longer needed.

For a session with the tracks "Kick In" and "Snare Top", the present loop yields those two strings in that order, and `namesOf` yields the same vector. For an empty list both give an empty vector. The existing checks already pin the outcome: the error text must be "no error", and every track in a freshly read session must be muted. No new test is needed.

@@ -65,6 +65,16 @@
         return tracks;
     }
 
+    // The names of the tracks in their order, as setMute takes them. Works for the tracks of a
+    // session and for those that a client has read.
+    template <typename Track>
+    static std::vector<std::string> namesOf(const std::vector<Track>& tracks) {
+        std::vector<std::string> names;
+        for (const Track& track : tracks)
+            names.push_back(track.name);
+        return names;
+    }
+
     // Built on the runtime that LinkTest provides; each start hands it to a new SimulatedProTools.
     MemoryMIDI midi{runtime};
     std::unique_ptr<SimulatedProTools> proTools;
@@ -152,11 +162,7 @@
     // A thousand tracks with Japanese names. The names come from the session and not from
     // trackList, so setMute is the very first request the connection carries.
     start({}, 1000, {.japaneseNames = true});
-    std::vector<std::string> names;
-    const SimulatedSession session = proTools->session();
-    for (const SimulatedTrack& track : session.tracks())
-        names.push_back(track.name);
-    EXPECT_EQ(errorOf(clientOf(port)->setMute(names, true)), "no error");
+    EXPECT_EQ(errorOf(clientOf(port)->setMute(namesOf(proTools->session().tracks()), true)), "no error");
     // Reads the session again after the call, so every one of the 1000 tracks must now be muted.
     EXPECT_TRUE(std::ranges::all_of(proTools->session().tracks(), &SimulatedTrack::mute));
 }
@@ -170,10 +176,7 @@
         const auto tracks = client->trackList();
         ASSERT_TRUE(tracks) << errorOf(tracks);
         EXPECT_EQ(*tracks, picture(proTools->session()));
-        std::vector<std::string> names;
-        for (const PTSLTrack& track : *tracks)
-            names.push_back(track.name);
-        EXPECT_EQ(errorOf(client->setMute(names, true)), "no error");
+        EXPECT_EQ(errorOf(client->setMute(namesOf(*tracks), true)), "no error");
         EXPECT_TRUE(std::ranges::all_of(proTools->session().tracks(), &SimulatedTrack::mute));
     }
 }
